Several tests that drive svmenu.exe under wine write out the same steps by hand: start the program, wait for the menu with its prompt, end it with choice 5. The fixture's own start and prompt wait work only for its one session, so the test with two menus carries its own copies for the second. Those copies check less: they look only at row 22, not at the menu's row 9, and do not wait for the output to settle. Please have these steps stated once and usable for any menu, with no check lost.

The fixture has `start()` and `waitForPrompt()`, and both act on the member `session`. `start()` always passes a default `PtyOptions{}`, and `waitForPrompt()` takes no argument. A test that needs another window size or a second menu therefore cannot use `start()`, and a test with a second menu cannot use `waitForPrompt()` for it either. The tests concerned solve this by copying the code, and the cause is simply that the helpers are tied to one object and one set of options.

The copies have already drifted apart. `waitForPrompt()` requires the prompt text on row 22 and "FULL Backup" on row 9, and then waits for 300 ms without output. The two waits on `second` look only for the prompt text on row 22 and go straight on. A reader cannot tell whether that difference is intended, and I see no reason in the test for the second menu to be held to less.

A concrete screen shows the effect. Suppose the second terminal has "Please choose only from 1 to 5" on row 22 while row 9 is still blank. The present condition for `second` is true at once, and the test goes on with a half-drawn menu. With the shared wait the condition is false, because row 9 lacks "FULL Backup", so the test keeps waiting. Once row 9 is drawn, it also waits for the 300 ms of quiet before it sends the next key.

The smallest useful step is to give each helper a form that takes the session. `waitForPrompt(PtySession&)` holds the body, and the version without an argument calls it with `*session`. The existing calls of `waitForPrompt()`, including any made by other fixture helpers, keep their spelling and their meaning. These forms can be static, since they need nothing from the fixture, and that also makes it plain that they do not touch `session` behind the caller's back.

For starting, I want one function, `startMenu`, that returns the new session and takes the options, with the defaults when none are given. `start()` then stores its result in `session` and passes its own optional options through. The test with the small window sets `options.rows` to 20 and `options.columns` to 60 and can call `start(options)`, while `start()` without an argument still gets the default `PtyOptions`, which is 25 rows by 80 columns. The command, built from `SVMENU_WINE` and `SVMENU_WINDOWS_EXE`, then stands in one place.

Ending a menu is the third repeated step: send "5", then expect `waitForExit(wineTimeout)` to give 0. I put that into `quit`, again in a form for a given session and a form for the fixture's own. The expectation stays non-fatal, as it is in these places, so the checks that follow it still run. That matters where `RUNS.TXT` is examined after the exit, because a wrong status should not hide a job that ran when it should not have.

The non-fatal single-session endings with choice 5 print no screen on failure today, while the loop over the two menus does. The shared step prints it in both cases. If a menu ended with status 1, the present line in the small-window test would report only the mismatch between 1 and 0. With `quit()` the same failure also carries `screenText()`, which is what one needs to see first. If the status is 0, both forms pass in the same way.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. Today a failed wait on `second` stops the test on the spot, and a bare call of the helper would let it run on and send keys to a menu that never appeared. I therefore wrap the two calls for `second` in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop and also reports the line in the test from which the wait was called.

I considered a loop or a small class that wraps a menu with its own methods. `PtySession` already offers sending, waiting and screen access, so a wrapper would either repeat its interface or force every test to reach through it. Swapping `session` for the second menu while it is driven would avoid new parameters, but it would make the test with two menus harder to follow. Overloads on the fixture are enough. For the same reason the closing loop over two raw pointers becomes two plain calls, first for the fixture's menu and then for `second`, in the order it has now.

The stricter wait on `second` must hold with the program as it stands. The second session starts the same executable with the same default size, so it should draw the same menu, with entry 1 on row 9. After the refusal, "x" brings the menu back, and the next check reads the cell in row 15, column 14, which also presumes a drawn menu. Waiting for row 9 and for a quiet terminal first makes that check safer, at the cost of a short extra delay. The first menu's job is held until `GO.TXT` is written, so this delay cannot let the job finish early.

One behaviour deserves a second look: the lifetime of the second session. `startMenu` returns a `std::unique_ptr`, and `second` remains a local variable of the test. It is destroyed at the end of the test body, before the fixture takes the tool directory away, exactly as now. If an assertion ends the test early, the destructor of `PtySession` still kills and reaps the child.

No new test is needed, since these lines are themselves the tests, and what they pin down is unchanged or stricter. The things to confirm are that the small-window test still runs at 60 by 20, that both menus in the two-menu test end with status 0, and that a failed wait on `second` still stops the test. Places that assert the exit status fatally, because later checks depend on it, should keep their own form; that still has to be checked case by case.

@@ -113,20 +113,37 @@
     writeFile(tool / "RESTORE.BAT", "@echo off\r\necho restore>>RUNS.TXT\r\n");
   }
 
-  void start() {
-    session = std::make_unique<PtySession>(std::vector<std::string>{SVMENU_WINE, SVMENU_WINDOWS_EXE}, PtyOptions{});
-  }
-
-  void waitForPrompt() {
-    ASSERT_TRUE(session->waitUntil(
-        [&](const EmulatedTerminal& t) {
+  // A menu in a pseudo-terminal of its own: the fixture's session, or one
+  // more beside it.
+  static std::unique_ptr<PtySession> startMenu(const PtyOptions& options = {}) {
+    return std::make_unique<PtySession>(std::vector<std::string>{SVMENU_WINE, SVMENU_WINDOWS_EXE}, options);
+  }
+
+  void start(const PtyOptions& options = {}) { session = startMenu(options); }
+
+  // Waits until the menu and its prompt are drawn and the output has settled.
+  // A failure ends only this function: a test that must stop there calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void waitForPrompt(PtySession& menu) {
+    ASSERT_TRUE(menu.waitUntil(
+        [](const EmulatedTerminal& t) {
           return t.rowText(22).find("Please choose only from 1 to 5") != std::string::npos &&
                  t.rowText(9).find("FULL Backup") != std::string::npos;
         },
         wineTimeout))
-        << session->screenText();
-    ASSERT_TRUE(session->waitUntilQuiet(300ms, wineTimeout));
-  }
+        << menu.screenText();
+    ASSERT_TRUE(menu.waitUntilQuiet(300ms, wineTimeout));
+  }
+
+  void waitForPrompt() { waitForPrompt(*session); }
+
+  // Ends the menu with its choice 5 and expects exit status 0.
+  static void quit(PtySession& menu) {
+    menu.send("5");
+    EXPECT_EQ(menu.waitForExit(wineTimeout), 0) << menu.screenText();
+  }
+
+  void quit() { quit(*session); }
 
   // Waits until RUNS.TXT holds `runs` lines and the menu is back.
   void waitForRuns(int runs) {
@@ -206,7 +223,7 @@
   PtyOptions options;
   options.rows = 20;
   options.columns = 60;
-  session = std::make_unique<PtySession>(std::vector<std::string>{SVMENU_WINE, SVMENU_WINDOWS_EXE}, options);
+  start(options);
   ASSERT_TRUE(session->waitForText(1, "Please enlarge the terminal to 80 x 25 (it is 60 x 20).", wineTimeout))
       << session->screenText();
   ASSERT_TRUE(session->waitUntilQuiet(300ms, wineTimeout));
@@ -215,8 +232,7 @@
   // wine: wine 8's console keeps the size the terminal had at the start
   // (a resize and SIGWINCH change neither its buffer nor its window, and no
   // size event comes).
-  session->send("5");
-  EXPECT_EQ(session->waitForExit(wineTimeout), 0);
+  quit();
 }
 
 TEST_F(MenuUnderWine, ASetupCopyThatFailsKeepsItsReportAndNeverStartsTheTool) {
@@ -248,8 +264,7 @@
   session->send("x");
   waitForPrompt();
   EXPECT_EQ(wineDifferences(*session, menuWithPrompt(unmarkedGlyphs, unmarkedColours)), "") << session->screenText();
-  session->send("5");
-  EXPECT_EQ(session->waitForExit(wineTimeout), 0);
+  quit();
   EXPECT_FALSE(fs::exists(tool / "RUNS.TXT"));
 }
 
@@ -290,8 +305,7 @@
   session->send("x");
   waitForPrompt();
   EXPECT_EQ(session->cell(9, 14).character, U'\u221A') << session->screenText();
-  session->send("5");
-  EXPECT_EQ(session->waitForExit(wineTimeout), 0);
+  quit();
 }
 
 // Keys typed while the tool runs and left unread by it ("4" and a pasted
@@ -313,8 +327,7 @@
   EXPECT_EQ(readFile(tool / "RUNS.TXT"), "backup\r\n");
   EXPECT_EQ(readFile(tool / "STARTUP.SV"), "FULL");
   EXPECT_EQ(session->cell(15, 14).character, U' ') << session->screenText();
-  session->send("5");
-  EXPECT_EQ(session->waitForExit(wineTimeout), 0);
+  quit();
   EXPECT_EQ(readFile(tool / "RUNS.TXT"), "backup\r\n");
 }
 
@@ -327,11 +340,8 @@
   writeFile(tool / "BACKUP.BAT", waitingBackup);
   start();
   waitForPrompt();
-  auto second = std::make_unique<PtySession>(std::vector<std::string>{SVMENU_WINE, SVMENU_WINDOWS_EXE}, PtyOptions{});
-  ASSERT_TRUE(second->waitUntil(
-      [](const EmulatedTerminal& t) { return t.rowText(22).find("Please choose only from 1 to 5") != std::string::npos; },
-      wineTimeout))
-      << second->screenText();
+  const auto second = startMenu();
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt(*second));
   session->send("1");
   ASSERT_TRUE(eventually([&] { return fs::exists(tool / "RUNS.TXT"); })) << session->screenText();
 
@@ -341,10 +351,7 @@
   EXPECT_EQ(readFile(tool / "STARTUP.SV"), "FULL");
   EXPECT_EQ(readFile(tool / "RUNS.TXT"), "backup\r\n");
   second->send("x");
-  ASSERT_TRUE(second->waitUntil(
-      [](const EmulatedTerminal& t) { return t.rowText(22).find("Please choose only from 1 to 5") != std::string::npos; },
-      wineTimeout))
-      << second->screenText();
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt(*second));
   EXPECT_EQ(second->cell(15, 14).character, U' ') << second->screenText();
 
   writeFile(tool / "GO.TXT", "");
@@ -356,10 +363,8 @@
                                 wineTimeout))
       << second->screenText();
   EXPECT_EQ(readFile(tool / "STARTUP.SV"), "RESTORE");
-  for (PtySession* menu : {session.get(), second.get()}) {
-    menu->send("5");
-    EXPECT_EQ(menu->waitForExit(wineTimeout), 0) << menu->screenText();
-  }
+  quit();
+  quit(*second);
 }
 
 TEST_F(MenuUnderWine, AMissingToolDirectoryEndsWithTheFatalReportAndStatusOne) {
